The control-flow graph's record of saved EXEC masks goes stale when a scalar instruction overwrites a saved pair without naming it. A multi-dword scalar load that covers the pair, or an S_MOVRELD_B32 or S_MOVRELD_B64 whose M0 offset lands on it, can leave the pair recorded as a good mask. A later restore from that pair then makes the lane count as active, so vector work can run in lanes the guest program has switched off. Such writes must invalidate the saved masks they may touch. Other scalar writes should be treated as they are today.

ExecState follows one lane through the program. It keeps two facts: `active`, which says the lane's EXEC bit is known to be set, and `saved_active`, which says for each scalar register whether the pair starting there holds a mask saved while the bit was set. The second fact matters only when a program restores EXEC. `Holds` then answers from `saved_active`, and an S_OR_B64 into EXEC makes the lane active if either of its sources holds.

These facts have to err in one direction. If `active` is false although the bit is really set, the cost is an additional guarded block. If `active` is true although the bit may be clear, the graph gives a wrong answer. Its contract is that each divergence scope with vector work gets its own block, entered only while EXEC is non-zero, and a lane wrongly believed active loses that guard. A store or an export could then take effect in a lane the guest has disabled.

The weak spot is the part of `Apply` that handles scalar destinations. For a destination numbered `dst.code` it clears the entry for that register, the one before it and the one after it. That is exactly right for a 64-bit result, because the pairs overlapping registers n and n+1 are those starting at n-1, n and n+1. It also covers a 32-bit result, with one entry more than necessary. Both cases rest on an unstated assumption that no instruction writes more than two registers from its destination on.

Scalar loads break that assumption. The destination operand carries only a register number, so a four-dword load into s[4:7] appears as a destination with code 4. The size is in the control word: `InstControl::smrd` has a five-bit `count` field, documented as the dwords loaded, for the loads. `Apply` never looks at it.

Take a program that saves EXEC in s[6:7] while the lane is active, narrows EXEC, loads four dwords into s[4:7], and then executes S_OR_B64 on EXEC with EXEC and s[6:7] as sources. After the save, `saved_active[6]` is true. At the load, the present lines clear entries 4, 3 and 5, and entry 6 survives although both of its registers now hold loaded data. At the restore, `Holds` accepts the second source and `active` becomes true, based on whatever the buffer contained.

With the width taken into account, the same load has a width of 4 and clears entries 3 to 7. The restore then finds neither source known, since EXEC itself was narrowed, and `active` stays false. Vector work that follows is treated as needing its guard, which is the only safe conclusion.

The relative moves break the assumption in another way. S_MOVRELD_B32 and S_MOVRELD_B64 add M0 to the destination number, so the operand names a base and not the register written. With base s8 and M0 equal to 4, the write lands in s12, while the present lines clear entries 8, 7 and 9. A mask saved in s[12:13] is damaged and still trusted.

ExecState has no record of M0, so I cannot say which register such a move hits. I could keep the pairs below the base by treating the offset as non-negative, but that makes correctness depend on how an odd M0 value behaves, for a gain that amounts to a few guards avoided. Following M0 would be more precise still, yet it needs another tracked value for an instruction that is probably rare in these programs. Dropping every saved pair is simple and cannot be wrong in the dangerous direction.

For the loads I want the width in one small function that reads `smrd.count` only when the encoding is SMRD, because the layout of the control union depends on the encoding. The count is documented for the loads alone, so another scalar memory instruction may leave it at zero while still writing a register or two. Taking the larger of the count and 2 keeps the present treatment for those and for one-dword loads. A one-dword load therefore still drops the pair just above it, which is needlessly cautious but the same as now.

Clearing a range then belongs in a member of ExecState that takes a first register and a count. It starts one entry below the first register, since that pair includes it, and stops at the end of the range. For a count of 2 this gives the same three entries the present lines clear, so every ordinary scalar instruction keeps its present effect. Both ends need care: register 0 has no entry below it, and a sixteen-dword load starting at 96 would run to 112, past the 104 registers the bitset covers.

An alternative is to widen the fixed clearing to sixteen registers for every instruction. That would be safe, but a plain scalar move would then forget masks far from its destination, and ordinary if-bodies would gain guards for no reason. Recognising each load opcode by name would also work, but it would repeat in a switch what the decoder has already put into the control word.

The order inside `Apply` has to stay as it is. A restore consults `Holds` before any destination is processed, so an instruction's scalar register sources are judged by the state before its own writes. A save records its destination after the overlapping pairs are dropped, otherwise it would erase its own entry. I also want the test for a saving instruction to have a name of its own, so the destination loop reads as two steps: forget what may be overwritten, then record a new save.

Tests should pin the two failures through the graph itself. One program saves EXEC in s[6:7], narrows it, loads four dwords over s[4:7], restores and then does vector work; that work should sit in a block entered on EXEC being non-zero. A second does the same with S_MOVRELD_B32 between the save and the restore. A third should load four dwords into s[8:11] with the mask in s[4:5]: entries 7 to 11 are dropped, entry 4 is kept, and the work after the restore gets no guard.

The effect on callers is limited to programs that contain such writes between a save and a restore. Their graphs can gain blocks, with the matching change in `block_count` and in the text from `Dot`. No signature changes, and the class needs no new state. Since the new lines only ever clear more entries than the present ones, they can remove a false claim of activity but cannot introduce one.

@@ -69,6 +69,13 @@
     return opcode >= Opcode::S_AND_SAVEEXEC_B64 && opcode <= Opcode::S_XNOR_SAVEEXEC_B64;
 }
 
+// Whether the instruction copies the EXEC mask it finds to its first
+// destination.
+bool SavesExec(const GcnInst& inst) {
+    return IsSaveExec(inst.opcode) || (inst.opcode == Opcode::S_MOV_B64 &&
+                                       inst.sources[0].field == OperandField::ExecLo);
+}
+
 // Whether the instruction writes EXEC, in part or whole.
 bool WritesExec(const GcnInst& inst) {
     if (inst.IsCmpx() || IsSaveExec(inst.opcode)) {
@@ -84,9 +91,30 @@
     return false;
 }
 
+// Whether the instruction adds M0 to the number of its scalar destination:
+// its operands then do not tell which register it writes.
+bool HasRelativeDestination(Opcode opcode) {
+    return opcode == Opcode::S_MOVRELD_B32 || opcode == Opcode::S_MOVRELD_B64;
+}
+
+// How many scalar registers the instruction may write, counted from the one
+// its destination names. A load names the first register of its group and
+// keeps the group's size in its control word; anything else writes a pair at
+// most.
+u32 ScalarWriteWidth(const GcnInst& inst) {
+    constexpr u32 PairWidth = 2;
+    if (inst.encoding != InstEncoding::SMRD) {
+        return PairWidth;
+    }
+    // Only the loads are sure to give a count.
+    return std::max(static_cast<u32>(inst.control.smrd.count), PairWidth);
+}
+
 // The part of the EXEC mask the graph follows, for one lane: whether its bit
 // is known to be set wherever the lane arrives, and which scalar register
-// pairs hold a mask saved while it was.
+// pairs hold a mask saved while it was. A pair counts only as long as no
+// instruction may have written either of its registers since: taking a lane
+// for active when it is not would run its vector work unguarded.
 struct ExecState {
     bool active = true;
     std::bitset<ScalarRegisterCount> saved_active{};
@@ -104,6 +132,16 @@
         }
         return source.field == OperandField::Sgpr && source.code < ScalarRegisterCount &&
                saved_active[source.code];
+    }
+
+    // Drops every saved pair that has a register among the `count` from
+    // `first` on. The pair starting just before `first` is one of them.
+    void Forget(u32 first, u32 count) {
+        const u32 begin = first > 0 ? first - 1 : 0;
+        const u32 end = std::min(first + count, ScalarRegisterCount);
+        for (u32 pair = begin; pair < end; ++pair) {
+            saved_active[pair] = false;
+        }
     }
 
     // Steps over one instruction.
@@ -122,18 +160,13 @@
             if (dst.field != OperandField::Sgpr || dst.code >= ScalarRegisterCount) {
                 continue;
             }
-            // A pair may be named by either of its registers' neighbours.
-            saved_active[dst.code] = false;
-            if (dst.code > 0) {
-                saved_active[dst.code - 1] = false;
-            }
-            if (dst.code + 1 < ScalarRegisterCount) {
-                saved_active[dst.code + 1] = false;
-            }
-            const bool saves = IsSaveExec(inst.opcode) ||
-                               (inst.opcode == Opcode::S_MOV_B64 &&
-                                inst.sources[0].field == OperandField::ExecLo);
-            if (saves && i == 0) {
+            if (HasRelativeDestination(inst.opcode)) {
+                // Any register may be the one written.
+                saved_active.reset();
+            } else {
+                Forget(dst.code, ScalarWriteWidth(inst));
+            }
+            if (i == 0 && SavesExec(inst)) {
                 saved_active[dst.code] = was_active;
             }
         }
